When the theme cannot deliver a picture, Builder::Build returns the theme's error as it came. It does not say which layout element wanted the picture or for what purpose. A missing progress-bar piece or an undecodable hover picture, whose name may not even appear in the layout, is therefore hard to trace. Picture failures of images, buttons, language buttons and progress bars should name the element, the picture's role and name, and the theme and language searched. Quick Login row failures should name their element too. Which pictures are required or optional must not change, and the original cause must stay detectable.

The weakness is in how picture failures leave the builder. In image, button and progress, a failed lookup ends in Fail(img) or Fail(art), which hands the theme's error upward untouched. The theme knows only the picture name it was asked for. It does not know about the layout element, so it cannot say which element asked. The makers do know, because they hold the element e, but they drop that knowledge at the point of failure.

The button case is the worst. LoadButtonArt looks up a normal picture and three variants, and when the layout gives no name for a variant it derives one from Image. With Image "play" and no HoverImage, the name looked up is "play_hover". If that file exists but does not decode, the person reading the error may search the layout for "play_hover" and find nothing. The role and the element name are what lead back to the right place.

Progress bars have a similar problem with five pieces: track, fill start, fill middle, fill end and overlay. Each piece that has a name must be found, otherwise the build fails. The error that comes back does not say which of the five roles was involved, nor which bar, so a misspelt name has to be searched for by hand.

Language buttons add another dimension, because they take their art from theme.ForLanguage(e.Language) and not from the builder's own theme. A message that leaves out the language hides which art was actually searched. Theme already exposes Name() and Language(), so the message can read both from the very theme object that performed the lookup, and languageButton needs no special wording of its own.

I split the context into two layers. The inner layer describes the picture: its role, its name, the theme and the language. The outer layer names the element. LoadButtonArt adds only the inner layer, because SlotRow also calls it, with an element named art that is probably made up for the icon lookup and may have no useful name. The makers in the Builder add the outer layer, since they are sure to hold the real layout element.

One alternative is to add the element name once in Build, where every maker's result arrives. That is shorter, but it would also put a prefix in front of errors that already name their element, and those messages would then have to be reworded. Wrapping at the spots where a theme error passes through leaves the other messages alone, at the cost of a small helper called from a few places.

For the inner layer, LoadButtonArt and progress currently have almost the same loop over a table of names and target pointers. If I only added text to the errors, each table would need a role column and each loop its own formatting. I prefer one table row type, ArtPiece, and one loader, LoadPieces, so that the wording is decided in a single place and the two tables merely state their roles.

The two loops differ in one way that I must keep: what counts as acceptable absence. A button's normal picture is always required. Its variants may be missing from the theme, even when the layout names them, but they still fail on any other error. A progress piece may be unnamed, but once it is named it must exist. The Need enum expresses these three rules as Always, IfThemeHas and IfNamed. An empty name is skipped only under IfNamed, so an empty Image on a button still goes to the theme as it does now.

The lookup order stays normal, hover, disabled, selected, and the loader stops at the first failure. If the normal picture is missing, the variants are still never looked up. The derived names are now computed before the first lookup, but that is only string concatenation. The pointers in the table lead into the local art object, which outlives the call to LoadPieces, and when loading fails the half-filled object is discarded just as today.

Wrapping must not hide the cause. languageButton decides whether to leave out a flag by testing Is(art.error(), theme::kNoImage). Errorf with %w records the cause, and Is follows the chain by identity, so the test still holds when LoadButtonArt has put its description in front. A language without its normal picture therefore still loses its button without failing the view. Code above Build that tests for kNoImage keeps working for the same reason.

Take a button named "play" with Image "play" and no HoverImage, in theme "winter" and language "de", where play_hover exists but cannot be decoded. Today Build returns exactly the theme's decoding error. With the change the message starts with views: element "play": the hover picture "play_hover" of theme "winter" (language "de"): and then continues with that same decoding error. If play_hover does not exist at all, both versions give a button whose hover art is null.

Now take a progress bar named "download" whose Track is "bar_track", whose FillMiddle is "bar_mid" and whose other pieces are unnamed, in a theme that has bar_track but lacks bar_mid. Today the result is the bare kNoImage error for that name. With the change it begins with views: element "download": the fill middle picture "bar_mid", followed by the theme, the language and the cause. The unnamed pieces are passed over in both versions.

Quick Login rows go through SlotRow::New, and Build currently forwards the row's error unchanged. I wrap it with the element name as well. Since the row loads icons through LoadButtonArt, those failures also gain the role and the picture name. I still have to check that SlotRow::New does not already prefix the element's name, because the name would then appear twice. That would be untidy but harmless. The picture name may likewise appear again inside the theme's own error, which I accept because the role is only useful next to the name.

Tests should pin down that a missing picture on an image element, a missing normal picture on a plain button and a missing named progress piece each give an error that contains the element's name and the picture's name, while Is with kNoImage still succeeds. An undecodable hover picture should mention the hover role and the derived name. A language button without its normal picture should still be left out with no error, and a missing variant should still yield a null image. I would check for fragments and not for whole messages, since the tail belongs to the theme. No signature changes, so LauncherView and the panels keep calling Build as before and see only the longer error text.

@@ -3,7 +3,9 @@
  * by the element's type string. The results gather in the Builder's own members: the ranked
  * drawing order, the lookups by name and binding, and the lists of phased and triggered widgets,
  * which the caller reads once Build succeeds. Errors travel up as Result and stop the build, while
- * a null widget without an error means the element is left out. Callbacks, languages and the
+ * a null widget without an error means the element is left out. An error names its element, and one
+ * about a picture also names the picture's role and the theme and language searched; the cause stays
+ * wrapped inside, so Is still finds sentinels such as kNoImage. Callbacks, languages and the
  * effect library must be set before Build, because the makers read or copy them as they run.
  */
 #include "ui/views/builder.h"
@@ -21,6 +23,48 @@
 namespace vxo::ui::views {
 
 namespace {
+
+// When a widget may go without one of its pictures.
+enum class Need {
+  // Never: the lookup must succeed, even for an empty name.
+  Always,
+  // When the theme has no such picture. Any other failure still counts, such as a file that does
+  // not decode.
+  IfThemeHas,
+  // When the layout gives no name. A name that is given must be found.
+  IfNamed,
+};
+
+// One picture of a widget's art.
+struct ArtPiece {
+  std::string_view role;  // for messages: "hover picture"
+  std::string name;       // what the theme is asked for
+  widgets::Image* into;   // set when the picture is found, or to null when the theme may lack it
+  Need need;
+};
+
+// A picture's failure with what was looked for and where. The theme passed in must be the one that
+// was searched: for a language button that is not the Builder's own.
+Error PictureError(const theme::Theme& theme, std::string_view role, const std::string& name, const Error& cause) {
+  return Errorf("the %s %q of theme %q (language %q): %w", role, name, theme.Name(), theme.Language(), cause);
+}
+
+// Puts the element's name in front of a failure that does not carry it yet.
+std::unexpected<Error> FailElement(const layout::Element& e, const Error& cause) {
+  return Fail(Errorf("views: element %q: %w", e.Name, cause));
+}
+
+// Looks the pieces up in order and stores each one; the first failure ends the loading. The error
+// tells the piece's role but not the element, which the caller adds if it has a name worth showing.
+Result<void> LoadPieces(const theme::Theme& theme, const std::vector<ArtPiece>& pieces) {
+  for (const ArtPiece& piece : pieces) {
+    if (piece.need == Need::IfNamed && piece.name.empty()) continue;
+    auto img = piece.need == Need::IfThemeHas ? OptionalImage(theme, piece.name) : theme.Image(piece.name);
+    if (!img) return Fail(PictureError(theme, piece.role, piece.name, img.error()));
+    *piece.into = *img;
+  }
+  return {};
+}
 
 // A click that runs the action's callback as it is at the moment of the click.
 std::function<void()> ActionClick(const Actions& actions, std::string_view action) {
@@ -64,22 +108,19 @@
 
 Result<ButtonArt> LoadButtonArt(const theme::Theme& theme, const layout::Element& e) {
   ButtonArt art;
-  auto normal = theme.Image(e.Image);
-  if (!normal) return Fail(normal);
-  art.normal = *normal;
   // Each variant has its own name or one derived from the normal picture: Image "play" with no
-  // HoverImage is looked up as "play_hover". The pointers lead into `art`, so the loop fills its
-  // fields in place. A variant the theme lacks stays null, even when the layout names it.
-  const std::pair<std::string, widgets::Image*> variants[] = {
-      {e.HoverImage.empty() ? e.Image + "_hover" : e.HoverImage, &art.hover},
-      {e.DisabledImage.empty() ? e.Image + "_disabled" : e.DisabledImage, &art.disabled},
-      {e.SelectedImage.empty() ? e.Image + "_selected" : e.SelectedImage, &art.selected},
+  // HoverImage is looked up as "play_hover". The pointers lead into `art`, so its fields are filled
+  // in place. A variant the theme lacks stays null, even when the layout names it.
+  const std::vector<ArtPiece> pieces = {
+      {"normal picture", e.Image, &art.normal, Need::Always},
+      {"hover picture", e.HoverImage.empty() ? e.Image + "_hover" : e.HoverImage, &art.hover, Need::IfThemeHas},
+      {"disabled picture", e.DisabledImage.empty() ? e.Image + "_disabled" : e.DisabledImage, &art.disabled,
+       Need::IfThemeHas},
+      {"selected picture", e.SelectedImage.empty() ? e.Image + "_selected" : e.SelectedImage, &art.selected,
+       Need::IfThemeHas},
   };
-  for (const auto& [name, into] : variants) {
-    auto img = OptionalImage(theme, name);
-    if (!img) return Fail(img);
-    *into = *img;
-  }
+  // The element is left out of the error: a caller may pass one made up only to name the art.
+  if (auto loaded = LoadPieces(theme, pieces); !loaded) return Fail(loaded);
   return art;
 }
 
@@ -96,7 +137,7 @@
     }
     if (e.Type == layout::TypeQuickLoginSlot) {
       auto row = SlotRow::New(theme, e, e.Bounds.Offset(origin), fonts);
-      if (!row) return Fail(row);
+      if (!row) return FailElement(e, row.error());
       // Slot numbers start at 1, so slot 1 is stored at index 0. A number outside the array is not
       // stored, though the row's widgets still join the drawing order.
       if (e.Slot >= 1 && static_cast<size_t>(e.Slot) <= slots.size()) slots[static_cast<size_t>(e.Slot) - 1] = *row;
@@ -160,7 +201,7 @@
 
 Result<std::shared_ptr<widgets::Widget>> Builder::image(const layout::Element& e, gfx::Rect r) {
   auto img = theme.Image(e.Image);
-  if (!img) return Fail(img);
+  if (!img) return FailElement(e, PictureError(theme, "picture", e.Image, img.error()));
   if (e.Frames <= 0) return std::shared_ptr<widgets::Widget>(std::make_shared<Picture>(*img, r));
   const int width = (*img)->Width();
   // Frames is positive here, so the remainder is defined. A strip of 400 px passes with 8 frames
@@ -178,7 +219,7 @@
 Result<std::shared_ptr<widgets::Widget>> Builder::button(const layout::Element& e, gfx::Rect r,
                                                          const Actions& actions) {
   auto art = LoadButtonArt(theme, e);
-  if (!art) return Fail(art);
+  if (!art) return FailElement(e, art.error());
   auto b = widgets::NewImageButton(r, art->normal, art->hover, art->disabled);
   b->SetSelectedImage(art->selected);
   if (!e.Text.empty()) {
@@ -214,7 +255,7 @@
     // Only the normal picture can raise kNoImage here, since LoadButtonArt accepts missing
     // variants. A language without that picture loses its button, and the view still builds.
     if (Is(art.error(), theme::kNoImage)) return std::shared_ptr<widgets::Widget>();
-    return Fail(art);
+    return FailElement(e, art.error());
   }
   auto b = widgets::NewImageButton(r, art->normal, art->hover, art->disabled);
   b->SetSelectedImage(art->selected);
@@ -231,18 +272,15 @@
   auto bar = widgets::NewProgressBar(r);
   if (e.Images) {
     widgets::ProgressImages art;
-    const std::pair<const std::string&, widgets::Image*> pieces[] = {
-        {e.Images->Track, &art.Track},          {e.Images->FillStart, &art.FillStart},
-        {e.Images->FillMiddle, &art.FillMiddle}, {e.Images->FillEnd, &art.FillEnd},
-        {e.Images->Overlay, &art.Overlay},
+    // A piece with no name stays null, but a named piece the theme lacks fails the build.
+    const std::vector<ArtPiece> pieces = {
+        {"track picture", e.Images->Track, &art.Track, Need::IfNamed},
+        {"fill start picture", e.Images->FillStart, &art.FillStart, Need::IfNamed},
+        {"fill middle picture", e.Images->FillMiddle, &art.FillMiddle, Need::IfNamed},
+        {"fill end picture", e.Images->FillEnd, &art.FillEnd, Need::IfNamed},
+        {"overlay picture", e.Images->Overlay, &art.Overlay, Need::IfNamed},
     };
-    for (const auto& [name, into] : pieces) {
-      // A piece with no name stays null, but a named piece the theme lacks fails the build.
-      if (name.empty()) continue;
-      auto img = theme.Image(name);
-      if (!img) return Fail(img);
-      *into = *img;
-    }
+    if (auto loaded = LoadPieces(theme, pieces); !loaded) return FailElement(e, loaded.error());
     // FillArea is measured from the bar's corner: with the bar at (100, 50), an area starting at
     // (10, 4) lands at (110, 54). Without one, the fill uses the whole bar.
     bar->SetImages(std::move(art), e.FillArea.Set() ? e.FillArea.Offset(r.Min) : r);
